On a NAND target the image and the target image share one tab, and that tab carries only the first buffer's name, so nothing on it says what the right-hand dump is. The buffer tabs also never tell which chip addresses they cover. Hovering over a buffer tab should name each buffer in it, left to right, with its first and last chip address, or just the name while a buffer is empty. The text should follow when a buffer changes. Hovering over the BadBlock tab should name the buffers behind its two maps. Tab labels stay as they are.

On a NAND target, AddBufferTabs creates one splitter called side, adds it to m_tabs under the name of the buffer that caused its creation, and then puts a CHexView for every further buffer into the same splitter. With two buffers called "A" and "B", the operator sees a tab "A" with two dumps side by side. The name "B" does not appear on the tab, and both dumps look alike, so the right-hand one has to be guessed.

The second gap is the address range. The only text that AddBufferTabs gives a tab is the buffer's name, so finding out where a buffer begins and ends means scrolling the dump to both ends. CMemoryNode already knows the answer through GetBaseAddress and GetSize, and both are 64-bit, so the information only has to be put in front of the operator.

The bad-block tab has a related problem. It holds sourceView on the left and targetView on the right under the single label BAD_BLOCK_TAB, and that label does not tell which map belongs to which image. The same kind of hint fits there, although two names are enough: the maps show blocks, and the buffer tab already covers the ranges.

I put the information in the tab's tool tip. Changing the label would be the obvious alternative, but BadBlockTabIndex searches the tab texts for BAD_BLOCK_TAB, and other parts of the program may rely on the buffer names as labels too. A label with two names and four addresses would also make the tab bar very wide. Captions above each dump would need a wrapper widget around the CHexView, and the code that looks for hex views directly among a splitter's children would then stop finding them.

Both the creation of the tabs and BufferChanged need to know which hex views a page holds. At present BufferChanged does this itself: a lambda casts and refreshes one widget, and the loop calls it either for the page or for each child of a splitter. I move that walk into HexViewsIn, which returns the views of a page from left to right, and let BufferChanged and the tool tip share it. Otherwise the distinction between a plain page and a splitter page would be written twice.

BufferToolTip writes one line per view. For a buffer "A" with base address 0 and a size of 0x1000000 bytes, the line is "A: 0x00000000 - 0x00FFFFFF". The last address is inclusive, because ShowAddressRange also works with an inclusive end and an operator would type that address. If a second buffer "B" of the same size stands beside it, the tool tip gets a second line, "B: 0x00000000 - 0x00FFFFFF". Under the present code the tool tip of that tab is never set, so hovering shows nothing and only the label "A" is there to read.

Addresses are padded to eight hexadecimal digits, and a longer number keeps all its digits. A buffer of 0x200000000 bytes at base 0 therefore ends at 0x1FFFFFFFF rather than being cut to 32 bits. I turn only the digits to upper case and join the "0x" prefix afterwards, so that the prefix stays in lower case.

A size of 0 needs its own case. Base plus size minus one would wrap around for a base of 0 and show 0xFFFFFFFFFFFFFFFF as the last address. The file-backed NAND image can probably be empty before anything is read or loaded, so this is not merely theoretical. Such a buffer gets its name alone, and the range appears once BufferChanged reports that it has content.

That is why BufferChanged has to set the tool tip again. It remembers whether a page held a view of the changed buffer, and if so it rebuilds the whole text for that page, so the neighbouring buffer keeps its line. For the hex views the behaviour is the same as now: Refresh runs for each matching view, and viewport()->update() runs only when the tab is the current one. Setting the tool tip builds a short string, which is cheap even if a long read reports many changes.

The bad-block page is a splitter without any hex view, so HexViewsIn returns an empty list for it and BufferChanged leaves its tool tip alone. That text is set once in AddBadBlockTab by pairing map positions with buffer indexes: the programmer's buffer 0 is the main buffer, and on NAND buffer 1 is the target buffer, which matches source on the left and target on the right. The result for the example is "A | B". If an engine returned null for an index, that name would simply be left out.

In AddBufferTabs I set the tool tips in one pass after all buffers are placed, starting at tab 1 because tab 0 is the message log. Doing it while the buffers are being added would build the NAND text once per buffer and would need the index of side each time. The comment above BuildCentralWidget lists the functions that rely on the log being tab 0, so AddBufferTabs joins that list. One thing still has to be checked: SetBaseAddress can move a buffer, and the tool tip follows only if that caller also reports BufferChanged.

A test can read the texts through Tabs() and tabToolTip. It should pin down the two lines in order on a NAND target, the inclusive last address, an address above 4 GiB, and the bare name for an empty buffer. It should also change a buffer's size, call BufferChanged, and expect the new range while the other buffer's line is unchanged. Finally, the tab texts should still be the first buffer's name and "BadBlock", and the BadBlock tool tip should survive a BufferChanged call.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSplitter>
+#include <QStringList>
 #include <QTabWidget>
 
 namespace {
@@ -46,12 +47,52 @@
 {
     return SplitterSizesFromSetting(AppSettings().ReadStringList(key), splitter, ScreenHeight());
 }
+
+// The hex views of a tab page from left to right: the page itself, or those among the children of
+// a splitter page. Empty for the message log and the bad-block maps.
+QList<CHexView *> HexViewsIn(QWidget *page)
+{
+    QList<CHexView *> views;
+    if (auto *single = qobject_cast<CHexView *>(page)) {
+        views.append(single);
+    } else if (auto *splitter = qobject_cast<QSplitter *>(page)) {
+        for (int w = 0; w < splitter->count(); ++w) {
+            if (auto *view = qobject_cast<CHexView *>(splitter->widget(w)))
+                views.append(view);
+        }
+    }
+    return views;
+}
+
+// At least eight digits; addresses from 4 GiB on keep all of theirs.
+QString HexAddress(uint64_t address)
+{
+    return QString::fromLatin1("0x") + QString::number(address, 16).toUpper().rightJustified(8, QLatin1Char('0'));
+}
+
+// One line per buffer of the page: its name with its first and last chip address, or the name
+// alone while the buffer is empty.
+QString BufferToolTip(QWidget *page)
+{
+    QStringList lines;
+    for (CHexView *view : HexViewsIn(page)) {
+        const CMemoryNode *buffer = view->buffer();
+        const uint64_t first = buffer->GetBaseAddress();
+        const uint64_t size = buffer->GetSize();
+        if (size == 0)
+            lines.append(buffer->GetName());
+        else
+            lines.append(QString::fromLatin1("%1: %2 - %3")
+                             .arg(buffer->GetName(), HexAddress(first), HexAddress(first + size - 1)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 // Rebuilds the whole central area for the current target. The old widget pointers are cleared
 // first so nothing reaches a deleted view while the new ones are built. Tab 0 is always the
-// message log, which is why BufferChanged and ShowAddressRange start at tab 1 and OnSave maps tab
-// 0 to tab 1.
+// message log, which is why AddBufferTabs, BufferChanged and ShowAddressRange walk the tabs from
+// tab 1 and OnSave maps tab 0 to tab 1.
 void CMainFrame::BuildCentralWidget()
 {
     // The console keeps its history across targets: it leaves the old
@@ -131,6 +172,9 @@
         }
         side->addWidget(new CHexView(buffer));
     }
+    // Set once every buffer has its place, so a shared tab names all of its buffers.
+    for (int i = 1; i < m_tabs->count(); ++i)
+        m_tabs->setTabToolTip(i, BufferToolTip(m_tabs->widget(i)));
 }
 
 // Only a CNandWindowLink programmer gets this tab. The source map goes on the left and the target
@@ -148,7 +192,14 @@
     maps->addWidget(sourceView);
     maps->addWidget(targetView);
     nand->setBadBlockViews(sourceView, targetView);
-    m_tabs->addTab(maps, QString::fromLatin1(BAD_BLOCK_TAB));
+    const int tab = m_tabs->addTab(maps, QString::fromLatin1(BAD_BLOCK_TAB));
+    // The maps stand in the order of the buffers: the tool tip names them left to right.
+    QStringList names;
+    for (int i = 0; i < maps->count(); ++i) {
+        if (const CMemoryNode *buffer = m_programmer->buffer(i))
+            names.append(buffer->GetName());
+    }
+    m_tabs->setTabToolTip(tab, names.join(QLatin1String(" | ")));
 }
 
 // Returns -1 when there are no tabs yet or when no tab text contains BAD_BLOCK_TAB.
@@ -163,29 +214,27 @@
     return -1;
 }
 
-// Refreshes every hex view that shows this buffer, including views inside splitter tabs. Only the
-// visible tab's viewport is repainted at once.
+// Refreshes every hex view that shows this buffer, including views inside splitter tabs, and the
+// tool tip of each tab that holds one. Only the visible tab's viewport is repainted at once.
 void CMainFrame::BufferChanged(CMemoryNode *buffer)
 {
     if (!m_tabs || !buffer)
         return;
-    auto refresh = [this, buffer](QWidget *widget, bool tabIsCurrent) {
-        auto *view = qobject_cast<CHexView *>(widget);
-        if (!view || view->buffer() != buffer)
-            return;
-        view->Refresh();
-        if (tabIsCurrent)
-            view->viewport()->update();
-    };
     for (int i = 1; i < m_tabs->count(); ++i) {
         QWidget *page = m_tabs->widget(i);
         const bool current = m_tabs->currentIndex() == i;
-        if (auto *splitter = qobject_cast<QSplitter *>(page)) {
-            for (int w = 0; w < splitter->count(); ++w)
-                refresh(splitter->widget(w), current);
-        } else {
-            refresh(page, current);
-        }
+        bool holdsBuffer = false;
+        for (CHexView *view : HexViewsIn(page)) {
+            if (view->buffer() != buffer)
+                continue;
+            holdsBuffer = true;
+            view->Refresh();
+            if (current)
+                view->viewport()->update();
+        }
+        // The buffer's size or base address may have changed with its content.
+        if (holdsBuffer)
+            m_tabs->setTabToolTip(i, BufferToolTip(page));
     }
 }
 
